The ad-unit tests look at the full set of stored keys only after a successful start. Before the server has answered, only the AndriodBanner key is read, and after a failed first start no id is read at all, so an id or rating link stored too early could go unnoticed.

Please check every id and the rating link in those states, and also that the stale values are still there when the second offline start begins. Please also cover a first start where the server answers but has none of the files, and an online start that follows such a failed one.

The promise these tests guard is that the ads object goes active only once the ids are in the preference store. The success side of that is checked thoroughly, because ExpectAdKeys walks the whole kAdKeys table. The opposite side is thin. After the first frame of the online test, the code reads AndriodBanner and nothing else, although the comment above it says that no id is stored yet. The offline test checks activeSelf and the Initiilzed flag but reads no id.

An example shows what slips through. Suppose a change makes KOR_Ads write an empty string under another key of kAdKeys during the first frame. AndriodBanner still reads "unset", so the present check passes. Walking the table instead, GetString returns "" for that key where "unset" is expected, and the message names the key. In the offline test the same early write passes today as long as the flag stays 0 and the object stays inactive, whereas reading the table there fails on it.

I therefore want one helper that reads every key of kAdKeys plus RateURL and expects one given text. RateURL belongs in it because KOR_Ads copies the rating link along with the ids, so it should be absent whenever they are. The helper takes the expected text as a parameter because there are two untouched states in this file: "unset" in a fresh store, and "stale" where the test has overwritten the values itself. I considered adding a flag to ExpectAdKeys, but that function compares each key with its own value, and mixing the two meanings would make the calls harder to read.

In the online test the helper takes the place of the single AndriodBanner check. That key is part of kAdKeys, so the old check is still made, only together with the others. I also check there that Initiilzed is still 0. The offline test already expects 0 even after the chain has failed, so a start that is still waiting for its answer should show the same.

The second-start test has a quieter weakness. It writes "stale" under all the keys in the first world and relies on those values reaching the second one through the data folder. If they did not arrive, the right ids after one frame would prove less than the test claims. Reading "stale" for every key just before that frame turns the assumption into a check. It should hold, because KOR_Ads does its work from Start, which probably runs inside the first frame and not while SdkObjects is being built.

The other gap is the kind of failure. The only failed first start covered so far is one where nothing answers at all. A server that answers but does not have the files is a different path: a response does come, with an empty error and a status that HttpResponse::ok() rejects. RemoteServer serves whatever folder it is given, so pointing it at an empty TempFolder produces this without custom handlers and without my having to know the names of the files. The expected outcome is the same as offline: ads object inactive, Initiilzed at 0, no key written.

The wait in that case needs some care. isInitializing leaving "none" is the sign the offline test already uses for a failed chain, and I keep it. I also require that server.Paths() is not empty, so the test cannot pass because of a failure that happened before the server was even asked. Both conditions go into one wait and not into a check afterwards, because the server runs on its own thread and I do not want to depend on whether it notes a path before or after it sends the response. The two extra seconds of frames then give a late activation time to show itself.

Finally, a failed first start should not spoil the next one. A player who starts the game once while the files are missing must still get ads on the following start. I reuse one data folder for both starts, let the first fail against the empty server, and run the second against kServerFiles. The first world and its server live in an inner block, because only one World may exist at a time and because the second start must open what the first has left in the folder.

For that second start I expect isInitialized to be true, Initiilzed to be 1 and ExpectAdKeys to pass. For RateURL I only require that it no longer reads "unset". The exact link is already compared elsewhere in these tests, and what matters here is that the value gets written at all after a failure.

Nothing in the game code has to change for this. I do not assert the text of isInitializing or error_ after the failure, since KOR_Settings gives no fixed wording in its interface and these tests are about the ads. What they should pin down is the state of the store and of the ads object in each case.

@@ -58,6 +58,22 @@
     for (const auto& [key, value] : kAdKeys) EXPECT_EQ(PlayerPrefs::GetString(key, "unset"), value) << key;
 }
 
+// For the moments when the game must not have written the ids or the rating link: every key still
+// reads `expected`, which is "unset" in a fresh store, or what the test itself has put there.
+void ExpectNoKeyWritten(const std::string& expected) {
+    for (const auto& key : kAdKeys) {
+        EXPECT_EQ(PlayerPrefs::GetString(key.first, "unset"), expected) << key.first;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("RateURL", "unset"), expected);
+}
+
+// Runs frames until the chain has failed against a server that was really asked; false if it
+// never comes to that.
+bool PumpUntilFailed(engine::World& world, RemoteServer& server, const SdkObjects& sdk) {
+    return remote_test::PumpUntil(
+        world, [&] { return !server.Paths().empty() && sdk.settings->isInitializing != "none"; });
+}
+
 TEST(KOR_Ads, FirstStartOnlineStoresTheIdsAndOnlyThenStartsTheAds) {
     RemoteServer server(kServerFiles);
     engine::World world(remote_test::Options(server.Base()));
@@ -66,7 +82,8 @@
     // no id stored yet.
     world.Frame();
     EXPECT_FALSE(sdk.adsManager->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetString("AndriodBanner", "unset"), "unset");
+    EXPECT_EQ(PlayerPrefs::GetInt("Initiilzed", 0), 0);
+    ExpectNoKeyWritten("unset");
     // No frame runs between this wait and the checks below, so the ids must already be stored at
     // the moment the ads object goes active.
     ASSERT_TRUE(remote_test::PumpUntil(world, [&] { return sdk.adsManager->activeSelf(); }));
@@ -87,6 +104,21 @@
     world.RunSeconds(2.0f);
     EXPECT_FALSE(sdk.adsManager->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("Initiilzed", 0), 0);
+    ExpectNoKeyWritten("unset");
+}
+
+TEST(KOR_Ads, FirstStartWithoutTheServersFilesLeavesTheAdsOff) {
+    // The server is there and answers, but the folder it serves is empty.
+    engine::test::TempFolder noFiles;
+    RemoteServer server(noFiles.Path());
+    engine::World world(remote_test::Options(server.Base()));
+    SdkObjects sdk(world);
+    ASSERT_TRUE(PumpUntilFailed(world, server, sdk));
+    // As in the offline start: time for a late activation to show itself.
+    world.RunSeconds(2.0f);
+    EXPECT_FALSE(sdk.adsManager->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Initiilzed", 0), 0);
+    ExpectNoKeyWritten("unset");
 }
 
 TEST(KOR_Ads, ASecondStartOfflineRewritesTheIdsFromTheDataFileBeforeTheFirstFrame) {
@@ -106,6 +138,9 @@
     }
     engine::World world(remote_test::Options("http://127.0.0.1:1/", data.Path()));
     SdkObjects sdk(world);
+    // The stale values have come over with the folder, and building the objects has not touched
+    // them: whatever is right after the frame below was written by this start.
+    ExpectNoKeyWritten("stale");
     // The server is gone and the new address answers nothing, so the right ids after this one
     // frame can only come from the data file.
     world.Frame();
@@ -115,4 +150,25 @@
               "https://play.google.com/store/apps/details?id=com.maker.mygame&hl=en");
 }
 
+TEST(KOR_Ads, AStartOnlineAfterAFailedOneStoresTheIdsAndStartsTheAds) {
+    // Shared by both starts, so the second one opens whatever the failed one has left behind.
+    engine::test::TempFolder data;
+    {
+        engine::test::TempFolder noFiles;
+        RemoteServer server(noFiles.Path());
+        engine::World world(remote_test::Options(server.Base(), data.Path()));
+        SdkObjects sdk(world);
+        ASSERT_TRUE(PumpUntilFailed(world, server, sdk));
+        EXPECT_FALSE(sdk.adsManager->activeSelf());
+    }
+    RemoteServer server(kServerFiles);
+    engine::World world(remote_test::Options(server.Base(), data.Path()));
+    SdkObjects sdk(world);
+    ASSERT_TRUE(remote_test::PumpUntil(world, [&] { return sdk.adsManager->activeSelf(); }));
+    EXPECT_TRUE(sdk.settings->isInitialized);
+    EXPECT_EQ(PlayerPrefs::GetInt("Initiilzed", 0), 1);
+    ExpectAdKeys();
+    EXPECT_NE(PlayerPrefs::GetString("RateURL", "unset"), "unset");
+}
+
 }  // namespace
